When an echo check in the effects rack render test fails, the output shows only bare sample positions, and a missing echo appears as -1. Two of the three echo checks don't say which delay setting they cover. A failure should name the setting and give the heard and expected delay in samples and milliseconds, or say there is no echo. What passes today must stay the same.

The three echo checks compare the result of `echoOnset` with `sounding` plus a delay in samples. That result is an index into the render, or -1 when the render equals the dry one. The comparison is right, but its failure text makes the reader do the work. The index includes the offset at which the hit sounds, the delay is a sample count while the comments and typed values speak of seconds and milliseconds, and -1 has a meaning that only the helper explains. The checks for the eighth and the quarter also carry no message at all, so only the line number and the expected position tell them apart.

Suppose `sounding` is 0 and the drum's delay is not applied. Today the eighth check reports -1 against 12000. With the new wording it reports "no echo, expected one after 12000 samples (250.0 ms)", followed by the setting. If the delay plays a quarter where an eighth is expected, today's output is 24000 against 12000. The new text says that the echo starts after 24000 samples (500.0 ms) and was expected after 12000 samples (250.0 ms), which points straight at a wrong division.

I could append a longer message to each existing comparison, but those messages could not give the heard delay without rendering into a variable first, and the no-echo case would need a branch at each check. A predicate that returns `testing::AssertionResult` keeps both outcomes in one place and works with `EXPECT_TRUE`. I leave `echoOnset` as it is and build on it, because its -1 is a good answer to the question of whether two renders are the same.

The conditions must not loosen. The drum checks stay exact because the tolerance defaults to 0. The kit check passes a tolerance of 1 and accepts both ends, as `EXPECT_NEAR` does: with `sounding` at 3, an onset of 4804 gives a heard delay of 4801 and passes, while 4805 gives 4802 and fails. The no-echo case is handled before the subtraction, so -1 never turns into a misleading negative delay. An onset earlier than the hit would show as a negative time, which is an honest description of that fault. I show samples beside milliseconds because 4802 samples also rounds to 100.0 ms, so milliseconds alone would hide a deviation of one or two samples.

The conversion divides by 48 samples per millisecond. This matches the existing expectations, where 0.25 s is 12000 samples, and the comment on the text helper states the rate so that anyone who changes the rate finds it. The kit check keeps its remark that a typed time reads between two samples, since that explains the tolerance, and gains the name of its setting. No further test is needed: the same three renders are held to the same positions, and only the failure text differs.

@@ -14,6 +14,28 @@
         if (output[i] != dry[i])
             return (int) i;
     return -1;
+}
+
+/** A time at the test's 48 kHz as a failure shows it: "12000 samples (250.0 ms)". */
+juce::String timeText (int samples)
+{
+    return juce::String (samples) + " samples (" + juce::String (samples / 48.0, 1) + " ms)";
+}
+
+/** Whether the echo starts this many samples after the dry hit sounds, give or take the
+    tolerance; a failure says when it starts instead, or that there is none. */
+testing::AssertionResult echoesAfter (const std::vector<float>& output, const std::vector<float>& dry,
+                                      int sounding, int delay, int tolerance = 0)
+{
+    const int onset = echoOnset (output, dry);
+    if (onset < 0)
+        return testing::AssertionFailure() << "no echo, expected one after " << timeText (delay);
+
+    const int heard = onset - sounding;
+    if (heard < delay - tolerance || heard > delay + tolerance)
+        return testing::AssertionFailure() << "the echo starts after " << timeText (heard)
+                                           << ", expected after " << timeText (delay);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,11 +91,11 @@
     // The drum's synced eighth at 120 bpm: 0.25 s.
     typeValue (*drumRack.controls[9], "50%");
     EXPECT_FLOAT_EQ (probe (Radir::id (0, "fxDelay")), 0.5f);
-    EXPECT_EQ (echoOnset (hitAndRender(), dry), sounding + 12000);
+    EXPECT_TRUE (echoesAfter (hitAndRender(), dry, sounding, 12000)) << "the drum's delay, synced to an eighth";
 
     // A quarter instead: 0.5 s.
     drumRack.divisionPicker.setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (echoOnset (hitAndRender(), dry), sounding + 24000);
+    EXPECT_TRUE (echoesAfter (hitAndRender(), dry, sounding, 24000)) << "the drum's delay, synced to a quarter";
     typeValue (*drumRack.controls[9], "0%");
 
     // The kit's delay, unsynced at 100 ms.
@@ -85,5 +107,6 @@
     typeValue (*kitRack.controls[10], "100 ms");
     typeValue (*kitRack.controls[9], "40%");
     window.content.setPage (MainPage::voiceFx);
-    EXPECT_NEAR (echoOnset (hitAndRender(), dry), sounding + 4800, 1) << "a typed time reads between two samples";
+    EXPECT_TRUE (echoesAfter (hitAndRender(), dry, sounding, 4800, 1))
+        << "the kit's delay, unsynced at 100 ms; a typed time reads between two samples";
 }
